A header row that holds both `T` and `t`, say a temperature and somebody else's time column, is rejected with "duplicate column", although unknown columns are meant to be passed over. When exactly one field spells a column's name exactly, that field should be used and variants in other case ignored. Headers written only in other case should still work, and genuinely ambiguous ones should still be refused.

`read_header` looks for each known column by comparing every field with `columns[c].name` through `strcasecmp`, and a second match is a "duplicate column" fault. The existing comment gives "P" and "t" as accepted variants of `p` and `T`. That tolerance is useful when a header has only one spelling. It goes wrong when the header has two fields that differ in case alone, because the loop gives an exact match no more weight than a loose one. In a measurement log `t` commonly means time beside `T` for temperature, and the comment above `read_header` promises that columns we do not know are passed over. Here such a column makes `read_header` return false, so probably none of the file's stations get read.

Take the header `station,t,p,p_unit,T,T_unit`, where `table->width` is 6. For the column `T`, the present loop matches `t` at index 1, then meets `T` at index 4 and reports "duplicate column" with the text `T`. With an exact search first, index 4 is the only match, so `table->at[c]` becomes 4 and the field at index 1 is ignored. For `station,P,p_unit,t,T_unit`, the exact search finds neither `p` nor `T` and leaves both at the width of 5. The loose search then gives 1 and 3, which is what the present loop gives.

Dropping case-insensitive matching altogether would be simpler, but it would reject headers like that second one, which are accepted today. Letting the first or last match win would accept the mixed header too, but the choice would then depend on column order and real duplicates would go unnoticed. I prefer to run the same search twice, with `strcmp` and then, only if nothing matched, with `strcasecmp`. The search moves into a small helper that takes the comparison as a parameter, so both passes share one duplicate check.

Ambiguity still has to be a fault. Two fields spelled exactly `p` fail in the first pass. Fields `t` and `t` without a `T` fail in the second, since neither has a better claim. The rule applies to every known column, so a header with both `p` and `P` is now accepted and reads `p`; that is a visible consequence, and the same reasoning justifies it. A lone `t` still counts as the temperature even if its author meant time, because the header offers nothing to tell the two apart. The check for a missing required column still works, because a failed search leaves the index at `table->width`.

Tests should pin down the mixed header with `t` both before and after `T`, and check that the temperature comes from the `T` field in each order. They should also cover a header with only `P` and `t`, a repeated exact name, and a repeated variant with no exact name. The last two must still report "duplicate column".

@@ -42,6 +42,23 @@
     return false;
 }
 
+// Finds the one field that compares equal to the name and stores its index, or `width` where there
+// is none. A second match is a fault.
+static bool find_column(const Table* table, char* const* fields, const char* name,
+                        int (*compare)(const char*, const char*), size_t* at) {
+    *at = table->width;
+    for (size_t i = 0; i < table->width; ++i) {
+        if (compare(fields[i], name) != 0) {
+            continue;
+        }
+        if (*at != table->width) {
+            return fault(table, "duplicate column", fields[i]);
+        }
+        *at = i;
+    }
+    return true;
+}
+
 // The columns may stand in any order; those we do not know are somebody else's and are passed over.
 static bool read_header(Table* table, char* line) {
     char* fields[max_fields];
@@ -50,18 +67,13 @@
         return fault(table, wrong, fields[0]);
     }
     for (size_t c = 0; c < column_count; ++c) {
-        // A column starts at `width`, meaning absent. Every field is then checked, so a second
-        // match is caught as a duplicate.
-        table->at[c] = table->width;
-        for (size_t i = 0; i < table->width; ++i) {
-            // Compared case-insensitively, so "P" or "t" match too.
-            if (strcasecmp(fields[i], columns[c].name) != 0) {
-                continue;
-            }
-            if (table->at[c] != table->width) {
-                return fault(table, "duplicate column", fields[i]);
-            }
-            table->at[c] = i;
+        // The exact name goes first, so that a "t" beside "T" is somebody else's column. Without
+        // it the case does not matter, so "P" or "t" match too.
+        size_t* at = &table->at[c];
+        if (!find_column(table, fields, columns[c].name, strcmp, at) ||
+            (*at == table->width &&
+             !find_column(table, fields, columns[c].name, strcasecmp, at))) {
+            return false;
         }
         if (columns[c].required && table->at[c] == table->width) {
             return fault(table, "missing column", columns[c].name);
